The store tests for the group score keep all their data in one group. The only check on a second group asks for a score of 0 where the peer has no reputation row. That result would be the same even if reports leaked across groups, because without media the reports term is 0 anyway. A peer's standing is meant to be separate in each group, so we want tests that place one peer in several groups. They should show that age, counters, likes, reports, recovery, posting tier and the store scorer each follow the group asked about.

The fixture helpers fix the group. `score_of`, `post`, `like` and `report` pass the literal "g" to the store or to `compute_group_score`, and `row` writes 'g' into its INSERT text. A test that uses them can vary the peer, the weights and the times, but it cannot give the same peer a second history elsewhere. Separation between groups is part of what a group score means, and these helpers give no way to exercise it.

One existing check does touch another group. At the end of `CountersOfTheRowFeedTheirTerms`, the score of `P` in "other" must be 0.0, and the comment says that neither the other group's row nor its reports count. The first half is a fair claim: the row in "g" has 4 media and 3 validated reports, so a leaked row would give a score above 0.

The second half is not tested. "other" has no reputation row, so the formula sees no media there, and without media the reports term is 0 whatever the report sum is. Suppose the sum of reports ignored the group and returned the 2.5 planted in "g". The score in "other" would still be 0.0 and the check would pass. The comment promises more than the assertion can detect.

The repair is to give "other" one clean medium and no reports. The media term is then 0.2 and the reports term is a whole 0.2, so the expected score is 0.4. If the 2.5 from "g" leaked in, the reports term would fall to 0.1 and the score would be 0.3, which fails clearly. I keep the 0.0 check, because it still covers the missing row, and I correct its comment. I also read the score in "g" again, so that the new row in "other" is shown to leave 0.325 alone.

The helpers have to accept a group for this. I considered a trailing parameter that defaults to "g", but `row` already ends in four defaulted counters, so a caller would have to write out every zero just to reach the group. A mutable current group in the fixture would avoid that, but then the meaning of each assertion would depend on an assignment some lines above it, which is a poor trade in tests about keeping groups apart.

So each helper gets a variant ending in `_in` that takes the group first, and the short form forwards to it with "g". Calls to the short forms keep their signatures and their effect. The INSERT in `row_in` takes the group as one more formatted value, and the comment about the stored 0.5 and REPLACE stays with that statement. The `next_id` counter is still shared, so like and report ids do not repeat across groups within a test either.

Age and counters come from the reputation row, so one test plants four rows for the same peer before it reads any score. The groups are 3 days old, 15 days old, new with 4 media of which one is reported, and new with 3 validated reports against 1 unfounded. The expected scores are 0.03, 0.06, 0.35 and 0.075, and a fifth group without a row gives 0. Writing all the rows first matters, because checking each one straight after its insert would miss a read that always finds the latest row.

Likes need no row, so their test posts one message per group and likes each separately. A like of weight 4 in "g" gives 0.1 there and must leave "h" at 0. Likes of 2 and 6 in "h" then make 8 / 40, which is 0.2, while "g" stays at 0.1. One of those voters is `Q`, who also liked the message in "g", so the same voter counts once in each group. A further 30 in "g" reaches the cap of 0.25 there and must not move "h".

For reports I give both groups one clean medium, which avoids the blind spot described above. A report of 2.5 in "g" gives 0.3 there and leaves 0.4 in "h". A report of 5 in "h" then takes that group to 0.2 and leaves "g" at 0.3. Checking both directions is worthwhile, since a sum over all groups would change whichever group had the smaller total.

Recovery has its own dependence on the group, because it starts from the time of the latest report. With a report of weight 5 dated 8 days ago in "h" only, "h" scores 0.2 plus one day of recovery, 0.21. "g" has no reports, so it must stay at 0.4. If it borrowed only the report time of "h", it would come out at 0.41.

The opposite mistake matters as well. When "g" then receives a report dated now, "g" falls to 0.2 with no recovery, and "h" must still read 0.21. If the latest report were taken over all groups, the new one would restart the clock for "h" and the score would be 0.2. I place this test next to the other recovery tests, since it is about the recovery clock and not about the report sum.

The posting tier is what the score leads to, so one test reads it per group. The same peer is blocked at 0.03 in one group, limited at 0.2 in another and normal at 0.4 in a third, and only the first tier refuses media. These scores lie well away from the bounds of 0.15 and 0.3, so rounding in the sum cannot decide the result.

The store scorer receives the group as an argument of its own, and its test only ever passes "g". A scorer that dropped the argument would go unnoticed there. After the clock has advanced 12 days, a row in "h" first seen 11 days after `kNow` is one day old and scores 0.015, against 0.06 in "g". A group without a row gives 0 through the same interface.

Two situations I leave unpinned on purpose. I do not state whether a like in one group and a like back in another group count as reciprocal, because neither the header nor the present tests settle it. I also use distinct message ids, although ids are unique per group only, so these tests make no claim about one id shared by two groups. The expected values rest on the formula terms that the file already pins and on store operations that take a group id. The tests should therefore pass against the program as it is, though I still have to run them to confirm it.

@@ -3,8 +3,8 @@
  * group_score_formula and posting_tier with explicit numbers; the rest fill a store with
  * reputation rows, messages, likes and reports, and let compute_group_score gather the inputs
  * itself. Those store tests also cover what the bare formula lacks: reciprocal likes, recovery
- * after old reports, and tables that cannot be read. Likes and reports name a message, so a test
- * posts that message first to tie them to its sender.
+ * after old reports, one peer in several groups, and tables that cannot be read. Likes and reports
+ * name a message, so a test posts that message first to tie them to its sender.
  */
 #include "core/src/moderation/group_score.h"
 
@@ -134,32 +134,47 @@
   const std::string P = base58_encode(p), Q = base58_encode(q), W = base58_encode(w);
   int next_id = 0;
 
-  double score_of(const Bytes& who, std::int64_t now = kNow) {
-    return compute_group_score(*store, "g", base58_encode(who), hex_encode(who), now);
-  }
-  void post(const std::string& id, const Bytes& who) {
-    auto m = msg("g", id, 1);
+  // The helpers ending in _in take the group first; the short forms act in group "g".
+  double score_in(const std::string& group_id, const Bytes& who, std::int64_t now = kNow) {
+    return compute_group_score(*store, group_id, base58_encode(who), hex_encode(who), now);
+  }
+  double score_of(const Bytes& who, std::int64_t now = kNow) { return score_in("g", who, now); }
+  void post_in(const std::string& group_id, const std::string& id, const Bytes& who) {
+    auto m = msg(group_id, id, 1);
     m.sender_peer_id = who;
     ok(store->upsert_message(m));
   }
+  void post(const std::string& id, const Bytes& who) { post_in("g", id, who); }
+  void like_in(const std::string& group_id, const std::string& message, const std::string& voter,
+               double weight) {
+    ok(store->add_like("l" + std::to_string(++next_id), message, group_id, voter, weight, 1, {}));
+  }
   void like(const std::string& message, const std::string& voter, double weight) {
-    ok(store->add_like("l" + std::to_string(++next_id), message, "g", voter, weight, 1, {}));
+    like_in("g", message, voter, weight);
+  }
+  void report_in(const std::string& group_id, const std::string& message, double weight, std::int64_t at) {
+    const std::string n = std::to_string(++next_id);
+    ok(store->add_report("r" + n, message, group_id, "reporter" + n, weight, "", at, {}));
   }
   void report(const std::string& message, double weight, std::int64_t at) {
-    const std::string n = std::to_string(++next_id);
-    ok(store->add_report("r" + n, message, "g", "reporter" + n, weight, "", at, {}));
+    report_in("g", message, weight, at);
   }
   // A reputation row with the counters no operation writes.
-  void row(const std::string& peer, std::int64_t first_seen, std::int64_t media_sent = 0,
-           std::int64_t media_reported = 0, std::int64_t validated = 0, std::int64_t unfounded = 0) {
+  void row_in(const std::string& group_id, const std::string& peer, std::int64_t first_seen,
+              std::int64_t media_sent = 0, std::int64_t media_reported = 0, std::int64_t validated = 0,
+              std::int64_t unfounded = 0) {
     // The stored score of 0.5 must not leak into results: a row first seen now with zero counters
     // still scores 0. REPLACE lets loops rewrite the same peer's row.
     exec(fmt::format(
         "INSERT OR REPLACE INTO reputation (group_id, peer_id, score, media_sent, media_reported, "
-        "reports_validated, reports_unfounded, first_seen, last_active) VALUES ('g', '{}', 0.5, {}, {}, {}, "
+        "reports_validated, reports_unfounded, first_seen, last_active) VALUES ('{}', '{}', 0.5, {}, {}, {}, "
         "{}, "
         "{}, 0)",
-        peer, media_sent, media_reported, validated, unfounded, first_seen));
+        group_id, peer, media_sent, media_reported, validated, unfounded, first_seen));
+  }
+  void row(const std::string& peer, std::int64_t first_seen, std::int64_t media_sent = 0,
+           std::int64_t media_reported = 0, std::int64_t validated = 0, std::int64_t unfounded = 0) {
+    row_in("g", peer, first_seen, media_sent, media_reported, validated, unfounded);
   }
 };
 
@@ -208,8 +223,13 @@
   report("pm", 2.5, kNow);
   // media 0.15 + reports 0.1 + validation 0.075.
   EXPECT_NEAR(score_of(p), 0.325, 1e-12);
-  // Another group's row and reports do not count.
+  // Another group's row does not count.
   EXPECT_EQ(compute_group_score(*store, "other", P, hex_encode(p), kNow), 0.0);
+  // Nor do its reports. Only a group with media can show that, since the reports term is 0 without
+  // any: media 0.2 + a whole reports term 0.2, where the 2.5 from "g" would leave 0.3.
+  row_in("other", P, kNow, 1);
+  EXPECT_NEAR(score_in("other", p), 0.4, 1e-12);
+  EXPECT_NEAR(score_of(p), 0.325, 1e-12);
 }
 
 TEST_F(GroupScore, LikesLeaveOutReciprocalOnes) {
@@ -270,6 +290,22 @@
   EXPECT_NEAR(score_of(p), 0.2, 1e-12);
 }
 
+TEST_F(GroupScore, EachGroupRecoversByItsOwnLatestReport) {
+  post("pm", p);
+  post_in("h", "hm", p);
+  row(P, kNow, 1);
+  row_in("h", P, kNow, 1);
+  // Only "h" has a report, one day past the grace period: "h" recovers by 0.01, and "g" stays at
+  // 0.4, although that is low enough to recover.
+  report_in("h", "hm", 5.0, kNow - 8 * kDay);
+  EXPECT_NEAR(score_in("h", p), 0.21, 1e-12);
+  EXPECT_NEAR(score_of(p), 0.4, 1e-12);
+  // A fresh report in "g" does not restart the clock of "h".
+  report("pm", 5.0, kNow);
+  EXPECT_NEAR(score_of(p), 0.2, 1e-12);
+  EXPECT_NEAR(score_in("h", p), 0.21, 1e-12);
+}
+
 TEST_F(GroupScore, RecoveryLeavesHighScoresAndUnreportedPeersAlone) {
   post("pm", p);
   // Below 0.5 but never reported: no recovery.
@@ -282,6 +318,73 @@
   like("pm", W, 10.0);
   report("pm", 0.0, kNow - 300 * kDay);
   EXPECT_NEAR(score_of(p), 0.65, 1e-12);
+}
+
+TEST_F(GroupScore, AgeAndCountersComeFromTheGroupsOwnRow) {
+  struct Case {
+    const char* group_id;
+    std::int64_t first_seen, media_sent, media_reported, validated, unfounded;
+    double expected;
+  };
+  const Case cases[] = {
+      {"g", kNow - 3 * kDay, 0, 0, 0, 0, 0.03},
+      {"h", kNow - 15 * kDay, 0, 0, 0, 0, 0.06},
+      {"i", kNow, 4, 1, 0, 0, 0.35},  // media 0.15 + a whole reports term 0.2
+      {"j", kNow, 0, 0, 3, 1, 0.075},
+  };
+  // All rows stand before the first score is read, so a read of the wrong row shows.
+  for (const auto& c : cases) {
+    row_in(c.group_id, P, c.first_seen, c.media_sent, c.media_reported, c.validated, c.unfounded);
+  }
+  for (const auto& c : cases) {
+    EXPECT_NEAR(score_in(c.group_id, p), c.expected, 1e-12) << c.group_id;
+  }
+  EXPECT_EQ(score_in("k", p), 0.0);  // no row there
+}
+
+TEST_F(GroupScore, LikesCountInTheirOwnGroup) {
+  post("pm", p);
+  post_in("h", "hm", p);
+  like("pm", Q, 4.0);
+  EXPECT_NEAR(score_of(p), 0.1, 1e-12);
+  EXPECT_EQ(score_in("h", p), 0.0);
+  // Q likes P in both groups, and each like counts where it was given: (2 + 6) / 40 = 0.2 in "h".
+  like_in("h", "hm", W, 2.0);
+  like_in("h", "hm", Q, 6.0);
+  EXPECT_NEAR(score_of(p), 0.1, 1e-12);
+  EXPECT_NEAR(score_in("h", p), 0.2, 1e-12);
+  // Reaching the cap in "g" leaves "h" as it was.
+  like("pm", W, 30.0);
+  EXPECT_NEAR(score_of(p), 0.25, 1e-12);
+  EXPECT_NEAR(score_in("h", p), 0.2, 1e-12);
+}
+
+TEST_F(GroupScore, ReportsWeighInTheirOwnGroup) {
+  post("pm", p);
+  post_in("h", "hm", p);
+  // One clean medium in each group, so that the reports term can show: 0.4 without reports.
+  row(P, kNow, 1);
+  row_in("h", P, kNow, 1);
+  report("pm", 2.5, kNow);
+  EXPECT_NEAR(score_of(p), 0.3, 1e-12);
+  EXPECT_NEAR(score_in("h", p), 0.4, 1e-12);
+  report_in("h", "hm", 5.0, kNow);
+  EXPECT_NEAR(score_of(p), 0.3, 1e-12);
+  EXPECT_NEAR(score_in("h", p), 0.2, 1e-12);
+}
+
+TEST_F(GroupScore, OnePeerCanHoldADifferentTierInEachGroup) {
+  row(P, kNow - 3 * kDay);  // 0.03
+  row_in("h", P, kNow, 1);  // 0.2 once the report below empties the reports term
+  post_in("h", "hm", p);
+  report_in("h", "hm", 5.0, kNow);
+  row_in("i", P, kNow, 1);  // 0.4
+  EXPECT_EQ(posting_tier(score_of(p)).rate_limit, "blocked");
+  EXPECT_FALSE(posting_tier(score_of(p)).can_post_media);
+  EXPECT_EQ(posting_tier(score_in("h", p)).rate_limit, "limited");
+  EXPECT_TRUE(posting_tier(score_in("h", p)).can_post_media);
+  EXPECT_EQ(posting_tier(score_in("i", p)).rate_limit, "normal");
+  EXPECT_TRUE(posting_tier(score_in("i", p)).can_post_media);
 }
 
 TEST_F(GroupScore, FailedReadsFallBack) {
@@ -314,6 +417,10 @@
   // The same scorer must see the new time: 3 + 12 = 15 days, and log2(16) = 4 gives 0.06.
   clock.advance(std::chrono::seconds(12 * kDay));
   EXPECT_NEAR(as_interface.compute_group_score(*store, "g", P, hex_encode(p)), 0.06, 1e-12);
+  // It scores the group it is asked about: "h" has known P for one day by now, "i" not at all.
+  row_in("h", P, kNow + 11 * kDay);
+  EXPECT_NEAR(as_interface.compute_group_score(*store, "h", P, hex_encode(p)), 0.015, 1e-12);
+  EXPECT_EQ(as_interface.compute_group_score(*store, "i", P, hex_encode(p)), 0.0);
 }
 
 }  // namespace
